The press benchmarks do not report the cost of a press. Press and Handler include setting the result labels back to "..." in every round, and the reader is expected to subtract ResetOnly. That figure averages resets with writes of a result, and it only ever uses the branch 1 texts, so the difference is wrong, most clearly for branch 0.

Press and Handler should report the press alone as their time for all three branches, with no subtraction. ResetOnly then has no purpose and should go. The `/manual_time` suffix on the Press and Handler names is acceptable.

Each round of Press and Handler does two things inside the timed loop: `resetLabels()` puts "..." into `Label6` and `Label8`, and then the press fills them again. The reset is necessary, because a label that is given the text it already holds would not change, and the press would look cheaper than it is. The flaw is that the reset is counted, and the comment above `resetLabels` leaves it to the reader to remove it by subtracting a separate figure.

That separate figure is ResetOnly, and it does not measure the reset. Its `other` flag flips every round, so one round writes "..." into both labels and the next writes "2,9739" and "1". The benchmark library divides the total time by the number of rounds, so the reported figure is the mean of a reset and a write of a result. Press, in contrast, performs a real reset in every round, so the quantity to subtract is the full cost of a reset and not that mean.

A little arithmetic shows the effect. Suppose, purely for illustration, that resetting the labels costs 4 units, writing the branch 1 result costs 6, and the press as a whole costs 30 including that write. Press then reports 34 and ResetOnly reports 5, so the subtraction gives 29 instead of 30. The error is half the difference between the two directions, and it vanishes only if both happen to cost the same.

The second part of the flaw is the choice of texts. ResetOnly always alternates with "2,9739", which is the branch 1 result. Press for branch 2 expects "4,2341", which has the same length, but branch 0 expects "Нет значения!", which is more than twice as long and in Cyrillic. `TLabel` sizes itself to its text, so the cost of a change probably depends on the text being replaced as well as on the new one. One shared figure cannot stand for all three branches.

One remedy would be to repair ResetOnly: give it the inputs of each branch, let it time only the direction towards "...", and keep the subtraction. That would still leave the reader combining two noisy measurements by hand, and timing one direction alone needs a clock inside the loop anyway. Once there is such a clock, it is simpler to put it around the press itself, and the result is then the number that the benchmark exists to give.

The library's `PauseTiming` and `ResumeTiming` would also keep the reset out of the figure. I prefer not to use them here, because each call reads the thread's CPU time as well as the wall clock, and that overhead is probably noticeable next to a handler that only fills two labels. Manual timing needs two readings of `std::chrono::steady_clock` per round, and `SetIterationTime` passes the interval to the library in seconds.

Both benchmarks need the same loop, so I put it in a small template, `timeFromReset`, which takes the action as a callable. It resets the labels, reads the clock, runs the action, reads the clock again and reports the difference. Press passes `click(button)` and Handler passes `Form1->Button1->Click()`. With the illustrative costs above, Press now reports about 30 directly, and the 4 units of the reset fall before the first clock reading. For branch 0 the reset from "Нет значения!" is left out in the same way, whatever it costs.

The interval is not perfectly clean, since it contains roughly the cost of one clock reading. That is a small and constant addition which affects all the branches alike, so comparisons between them hold. I state it in the comment and do not try to correct for it, because a correction would bring back the kind of subtraction that I want to get rid of.

The order within a round stays the same: the reset comes first and the action last. After the final round the labels therefore still hold the result of a press, and the comparison of `Label6` with `expected` after the loop in Press means what it meant before. A press that stops producing the right text is still reported through `SkipWithError`.

The registrations have to change together with the loop. Without `UseManualTime()` the library would ignore the interval passed to `SetIterationTime` and go on reporting the whole loop, so all six Press and Handler captures need it. The library then appends `/manual_time` to their names. A filter on `Press` or `Handler` still matches, but anything that compares complete names with saved results would have to be adapted. The old and new times are not comparable in any case, because the old ones include the reset.

Manual timing has two side effects worth knowing about. The CPU column is still measured over the whole loop, so it continues to include the reset, and I say so next to the registrations so that nobody takes it for the press alone. The library also chooses the number of rounds from the manual time, so the untimed resets make a run somewhat longer on the wall clock. Both are acceptable for a figure that can be read directly.

With the reset outside the interval, ResetOnly answers no question any more, and its alternating texts would only invite the old subtraction, so it goes along with its registration. An automated test can hardly pin down a duration, but a run should list three Press and three Handler entries with the `/manual_time` suffix and no ResetOnly, and the check in Press should pass for all three branches. As a further plausibility check, the Time of Press should not fall below that of Handler for the same branch, apart from noise, because the click also goes through the button's mouse events.

@@ -11,15 +11,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 // Each round sets the result labels back to "..." first, since a label given its
-// own text again would not change; that reset is measured alone too, and the
-// press is the difference of the two.
+// own text again would not change.
 void resetLabels()
 {
     Form1->Label6->SetText("...");
     Form1->Label8->SetText("...");
+}
+
+// Runs the rounds and times the action alone: the reset before it costs
+// differently for each text it replaces, so it stays outside the interval
+// instead of being subtracted afterwards. The interval includes about one
+// reading of the clock. For benchmarks registered with UseManualTime.
+template <class Action>
+void timeFromReset(benchmark::State& state, Action action)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        resetLabels();
+        const Clock::time_point start = Clock::now();
+        action();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
 }
 
 void Press(benchmark::State& state, const char* phi, const char* theta, const char* expected)
@@ -27,10 +45,7 @@
     Form1->Edit3->SetText(phi);
     Form1->Edit1->SetText(theta);
     QWidget* button = vcl::qt::WidgetOf(*Form1->Button1);
-    for (auto _ : state) {
-        resetLabels();
-        click(button);
-    }
+    timeFromReset(state, [button] { click(button); });
     if (Form1->Label6->GetText() != expected)
         state.SkipWithError(("Label6 shows " + Form1->Label6->GetText()).c_str());
 }
@@ -41,21 +56,7 @@
 {
     Form1->Edit3->SetText(phi);
     Form1->Edit1->SetText(theta);
-    for (auto _ : state) {
-        resetLabels();
-        Form1->Button1->Click();
-    }
-}
-
-void ResetOnly(benchmark::State& state)
-{
-    bool other = false;
-    for (auto _ : state) {
-        // Alternates like the presses above, so each reset changes the labels.
-        Form1->Label6->SetText(other ? "2,9739" : "...");
-        Form1->Label8->SetText(other ? "1" : "...");
-        other = !other;
-    }
+    timeFromReset(state, [] { Form1->Button1->Click(); });
 }
 
 void Calculation(benchmark::State& state)
@@ -88,13 +89,14 @@
 } // namespace
 
 BENCHMARK(FormConstruction)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Press, branch1, "1,3", "1", "2,9739");
-BENCHMARK_CAPTURE(Press, branch2, "6", "1", "4,2341");
-BENCHMARK_CAPTURE(Press, branch0, "8", "1", "Нет значения!");
-BENCHMARK_CAPTURE(Handler, branch1, "1,3", "1");
-BENCHMARK_CAPTURE(Handler, branch2, "6", "1");
-BENCHMARK_CAPTURE(Handler, branch0, "8", "1");
-BENCHMARK(ResetOnly);
+// With manual time, the Time column is the press alone; the CPU column still
+// covers the whole round, the reset of the labels included.
+BENCHMARK_CAPTURE(Press, branch1, "1,3", "1", "2,9739")->UseManualTime();
+BENCHMARK_CAPTURE(Press, branch2, "6", "1", "4,2341")->UseManualTime();
+BENCHMARK_CAPTURE(Press, branch0, "8", "1", "Нет значения!")->UseManualTime();
+BENCHMARK_CAPTURE(Handler, branch1, "1,3", "1")->UseManualTime();
+BENCHMARK_CAPTURE(Handler, branch2, "6", "1")->UseManualTime();
+BENCHMARK_CAPTURE(Handler, branch0, "8", "1")->UseManualTime();
 BENCHMARK(Calculation);
 
 int main(int argc, char* argv[])
